Reading from a channel of the framed protocol can hang for good. When the printer answers each fetch but never has any data, Read keeps fetching every 50 ms and does not come back, even if the caller asked for no bytes. Write already gives up on a chunk that stays busy for 30000 ms. Read should be bounded in the same way: after 30000 ms of empty answers it should return the time-out code (-6), and a later Read should be able to try again. A read of no bytes on an empty channel should return 0 without waiting. Write must behave as it does today.

The problem sits in the loop at the top of Read. While Available() gives 0, Read waits frame::kEmptyFetchRetryMs and calls Available() again. The loop ends only when data arrives or a fetch fails. The comment above it admits that the loop has no time limit of its own.

A printer that is switched off or disconnected is not the dangerous case, because a fetch that gets no reply should come back as a negative code and end the loop. The dangerous case is a healthy line with a printer that answers every fetch properly and has nothing to deliver, for example because it did not understand the query. Each exchange succeeds, so nothing ever breaks the cycle and the calling thread is lost.

Write faces the mirror image of this and handles it. It records in busySince when a chunk was first refused, compares the elapsed time with frame::kBusyLimitMs and returns kTimeout once the limit is reached. The reason given beside that constant is that a printer stuck busy must not hold a call for ever. The same argument applies to a printer stuck empty, so I want Read to follow the same rule.

Callers that go through ReadFully are probably safe already, since that helper keeps its own limit while nothing is waiting and presumably calls Read only when something is. The exposure is in code that calls Read directly on the channel. That narrows who is affected, but a method of the Stream interface should not depend on its callers polling first.

I could copy the busySince logic into Read, but then two loops would carry the same optional, the same comparison and the same order of check and sleep, and they could drift apart. Instead I put the pacing into a small file-local class, RetryWindow, and let both methods use it. It remembers the first unsatisfied answer, returns kTimeout when the limit has passed, and otherwise sleeps and returns kOk. The header needs no new member, because the window is a local object that lives for one call.

For the limit I choose the busy allowance of 30000 ms. replyLimitMs_ is the other candidate, but it says how long a request waits for its reply to begin, and here the replies do arrive. Its default of 3000 ms would also cut off a direct reader whose printer needs several seconds to prepare an answer. Today such a reader gets its data, and with 30000 ms it still does.

The return value is the next decision. Stream allows Read to return 0, so 0 after the limit would be legal. I prefer kTimeout, because a caller that loops until it has a count would turn a 0 straight back into an endless wait, and because Write already reports its own limit with that code. A -6 from this limit means that the printer had nothing to say for the whole period.

The time-out must not stick. A failed fetch is kept in pending_ and repeated by later calls until it is cleared, which suits a broken exchange. An empty channel is not broken, so Read returns the code without storing it. pending_ is still 0 at that point, and the next Read sends a fresh fetch with a fresh allowance.

A request for no bytes deserves its own answer. Today Read(buffer, 0) on an empty channel enters the loop like any other read and waits for data that it would not hand out. I return 0 from inside the loop when n is zero or negative. Because the check sits there and not at the top of the method, such a call still performs the first Available() and still reports a negative result from it.

Take a printer that answers every fetch empty, a Read of 1 byte, and exchanges that take no measurable time. Under the present lines the call fetches at 0, 50, 100 ms and so on without end. Under the new lines the window opens at the first empty answer at 0 ms, the call sleeps 600 times, and the empty answer at 30000 ms makes it return -6. If each exchange takes 10 ms, the empty answers come 60 ms apart and the same limit is reached after 500 sleeps.

The limit is checked after an answer and before the next sleep. Data that arrives with the last fetch is therefore delivered, and no sleep is wasted just before giving up. The price is that a call can last somewhat longer than 30000 ms, because the first exchange is not counted and the last one may end past the limit. That is how the busy limit already works, and I see no reason to make the two differ.

Write has to come out unchanged. Consider a chunk that is refused at 0 ms and at 50 ms and accepted at 100 ms. Today busySince is set to 0, the second refusal finds 50 ms elapsed, and the acceptance resets it before sent grows. With RetryWindow the first WaitToRetry() opens the window at 0, the second finds the same 50 ms, and Restart() closes it at the same point. The clock is read once per refusal and the sleeps are still frame::kBusyRetryMs. The reset per chunk matters, because a long print job may meet many short busy periods that add up to more than 30000 ms.

Time has to keep coming from the line. RetryWindow takes the stream and uses its GetClock() and Wait(), which are the calls that Write makes on itself now. A test that supplies a fake clock then controls both loops, and the 30000 ms case runs instantly. Going to SystemClock() directly would make the new limit impossible to test without a real delay.

Tests should pin down that a Read whose fetches all come back empty returns kTimeout once 30000 ms have passed on the fake clock, and that a following Read returns data when the printer then has some. A few empty replies followed by data must still give that data. Read with n = 0 on an empty channel should return 0 with no time passing on the clock. For Write, a chunk that stays busy must still end in kTimeout, and two chunks that are each busy for 20000 ms must both go through.

@@ -2,8 +2,10 @@
  * Carries one channel of the framed protocol over an inner Stream. Writes split the data into
  * chunks of at most 2048 bytes, send each as a data frame and read its reply, resending a chunk
  * while the printer answers busy. Reads send a fetch frame, copy the reply payload into received_
- * and hand it out from there, with pending_ counting what is left. replyPayload_, replyLength_ and
- * lastFlags_ hold the latest reply for the peripheral channel code. DetectProtocol decides, from
+ * and hand it out from there, with pending_ counting what is left; an empty reply is fetched again.
+ * Both kinds of repeat are paced by RetryWindow and given up with kTimeout after 30000 ms.
+ * replyPayload_, replyLength_ and lastFlags_ hold the latest reply for the peripheral channel
+ * code. DetectProtocol decides, from
  * an empty probe frame, whether this channel code applies at all.
  */
 #include "transport/protocol_stream.h"
@@ -18,6 +20,43 @@
 #include "transport/stream_helpers.h"
 
 namespace morvane::transport {
+
+namespace {
+
+// How long Read keeps fetching from a printer that answers but has no data: the allowance of a
+// chunk refused as busy, so that a printer stuck in either state holds a call equally long.
+constexpr int kEmptyFetchLimitMs = frame::kBusyLimitMs;
+
+// Paces the repeats of a request that the printer answers without yet doing what was asked: a
+// data frame refused as busy, or a fetch that brings nothing. The limit runs from the first such
+// answer, not from the start of the call, so a request satisfied at once never reads the clock.
+class RetryWindow {
+public:
+    // The stream gives both the clock and the sleep, so the limit counts with the line's clock.
+    RetryWindow(transport::Stream& stream, int retryMs, int limitMs)
+        : stream_(stream), retryMs_(retryMs), limitMs_(limitMs) {}
+
+    // To be called after each unsatisfied answer. Sleeps and returns kOk when the request may be
+    // repeated; returns kTimeout, without sleeping, once the limit has passed.
+    int WaitToRetry() {
+        const std::int64_t now = stream_.GetClock().NowMs();
+        if (!since_) since_ = now;
+        if (now - *since_ >= limitMs_) return kTimeout;
+        stream_.Wait(retryMs_);
+        return kOk;
+    }
+
+    // Gives the next request the full limit again.
+    void Restart() { since_.reset(); }
+
+private:
+    transport::Stream& stream_;
+    int retryMs_;
+    int limitMs_;
+    std::optional<std::int64_t> since_;  // when the first unsatisfied answer came
+};
+
+}  // namespace
 
 // Buffers are allocated zeroed once per stream and reused by every frame.
 ProtocolStream::ProtocolStream(transport::Stream* inner, int channel)
@@ -91,9 +130,16 @@
 
 int ProtocolStream::Read(std::uint8_t* buffer, int n) {
     int available = Available();
-    // An empty fetch is repeated every 50 ms; this loop has no time limit of its own.
+    // An empty fetch is repeated every 50 ms, but only for 30000 ms: a printer that answers each
+    // fetch and never has data must not hold the call for ever.
+    RetryWindow empty(*this, frame::kEmptyFetchRetryMs, kEmptyFetchLimitMs);
     while (available == 0) {
-        Wait(frame::kEmptyFetchRetryMs);
+        // A read of no bytes has nothing to wait for.
+        if (n <= 0) return 0;
+        // The time-out is returned but not stored: pending_ stays 0, so the next call fetches
+        // again instead of repeating the code as it does after a failed fetch.
+        const int waited = empty.WaitToRetry();
+        if (waited != kOk) return waited;
         available = Available();
     }
     if (available < 0) return available;
@@ -111,24 +157,23 @@
     if (purged < 0) return purged;
     if (buffer == nullptr || n <= 0) return 0;
     int sent = 0;
-    std::optional<std::int64_t> busySince;  // when the printer first refused this chunk
+    // Opens when the printer first refuses the current chunk.
+    RetryWindow busy(*this, frame::kBusyRetryMs, frame::kBusyLimitMs);
     while (sent < n) {
         // For n = 5000 the chunks are 2048, 2048 and 904.
         const int chunk = std::min(n - sent, frame::kMaxPayload);
         int result = SendFrame(frame::kCommandData, buffer + sent, chunk);
         if (result == kOk) result = ReceiveReply();
         if (result != kOk) return result;
-        // Busy is a flag on an otherwise good reply; the chunk is resent until it has been refused
-        // for 30000 ms, and the call then returns -6 rather than a count.
+        // Busy is a flag on an otherwise good reply; the chunk is resent every 50 ms until it has
+        // been refused for 30000 ms, and the call then returns -6 rather than a count.
         if ((lastFlags_ & frame::kFlagBusy) != 0) {
-            const std::int64_t now = GetClock().NowMs();
-            if (!busySince) busySince = now;
-            if (now - *busySince >= frame::kBusyLimitMs) return kTimeout;
-            Wait(frame::kBusyRetryMs);
+            result = busy.WaitToRetry();
+            if (result != kOk) return result;
             continue;  // the same chunk again
         }
-        // Reset so that each chunk gets its own busy allowance.
-        busySince.reset();
+        // Restarted so that each chunk gets its own busy allowance.
+        busy.Restart();
         sent += chunk;
     }
     return sent;
